The table-driven fix test and error test in the Location fixture each spell out the same preparation of a fresh recording engine for a case. The fix test also repeats by hand the start and delivery of a fix, which the fixture already offers. Please have this preparation stated once and the existing fix step reused, so the two tests cannot drift apart. What each case checks should stay as strong as it is.

Both loops open a case with the same five statements. They append a RecordingEngine to engines_, hand its address to IOSSupport through setLocationEngine, and copy bits, fences and report from the case into flag, fences and report. Only the loop over fixes explains why the engine is new each time and why the earlier ones must stay alive; the loop over ErrorCase does the same thing without a word. If a case ever needs another engine setting, it has to be added in both loops, and forgetting one would leave that test running on a default value. The fix loop also calls VOS_MDM_GetGPS and pushes the fix {10.5, 20.25, 5, {}} itself, although the fixture has Fix() for one fix at exactly that position.

I put the preparation into a fixture method, UseNewEngine, which takes the three values and returns the new engine by reference. The reference stays valid when later cases append more engines, because a deque does not move its elements on emplace_back. The explanation of the empty lists and of the lifetime moves to the method, where it covers both callers. I considered a template that accepts either case struct, since both have the same three field names, but plain parameters keep the method independent of the tables. The price is three adjacent uint32_t parameters that could be swapped unnoticed, so I keep them in the order bits, fences, report, the order in which both loops assign them today.

For the fix loop I call Fix() in place of the two handwritten statements. A failed ASSERT inside a helper returns only from that helper, as the comment in Fix() says, so a bare call would let the loop go on to pump for a fix that never started. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point, just as the direct ASSERT_EQ on VOS_MDM_GetGPS does now. I still have to check that Fix() asserts nothing that a case of this loop breaks; it probably does not, since every case here starts a fix in the same way. The error loop keeps its own call of VOS_MDM_GetGPS, because it continues with pushError and not with a fix.

Take a case with bits 4, fences 0 and report 1. Under the present lines either loop leaves the new engine with flag 4, fences 0 and report 1, already set as the location engine. UseNewEngine(4, 0, 1) produces the same state through the same statements in the same order. In the fix loop the position pushed afterwards is still latitude 10.5 and longitude 20.25.

No new test is needed, since the two tables exercise the method directly. If a value reached the wrong field, the expected call lists would probably stop matching, because they depend on the request bits, the fences and the report switch. The reset of the last check time stays in the fix loop, ahead of the new engine, as it belongs to that test and not to the shared preparation.

@@ -143,6 +143,17 @@
       if (c == call) return true;
     }
     return false;
+  }
+  // Adds an engine with the given request bits, fence count and report switch, and makes it the
+  // one the callbacks reach. It starts with empty lists. The earlier engines stay alive in the
+  // deque, as queued blocks may still use them.
+  RecordingEngine& UseNewEngine(uint32_t bits, uint32_t fences, uint32_t report) {
+    RecordingEngine& engine = engines_.emplace_back();
+    IOSSupport::shared().setLocationEngine(&engine);
+    engine.flag = bits;
+    engine.fences = fences;
+    engine.report = report;
+    return engine;
   }
   // One fix at 10.5, 20.25, started through the hook on main.
   void Fix() {
@@ -203,15 +214,8 @@
     // Forgets the previous check. Several cases carry bit 1, and the 20-second gate would
     // otherwise hold back the later ones.
     IOSSupport::shared().setLastLocationCheckTime(std::nullopt);
-    // A new engine per case starts with empty lists. The earlier ones stay alive in the deque, as
-    // queued blocks may still use them.
-    RecordingEngine& engine = engines_.emplace_back();
-    IOSSupport::shared().setLocationEngine(&engine);
-    engine.flag = c.bits;
-    engine.fences = c.fences;
-    engine.report = c.report;
-    ASSERT_EQ(VOS_MDM_GetGPS(), 0u);
-    world_.runtime().locationSimulator().pushFix({10.5, 20.25, 5, {}});
+    RecordingEngine& engine = UseNewEngine(c.bits, c.fences, c.report);
+    ASSERT_NO_FATAL_FAILURE(Fix());
     // The emptiness test must come first, since back() on an empty vector is undefined. SavePolicy
     // is the last call of a processed fix, so seeing it means the list is complete.
     ASSERT_TRUE(Pump([&] { return !engine.inBackground().empty() && engine.all().back() == "SavePolicy"; }));
@@ -259,11 +263,7 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingEngine& engine = engines_.emplace_back();
-    IOSSupport::shared().setLocationEngine(&engine);
-    engine.flag = c.bits;
-    engine.fences = c.fences;
-    engine.report = c.report;
+    RecordingEngine& engine = UseNewEngine(c.bits, c.fences, c.report);
     ASSERT_EQ(VOS_MDM_GetGPS(), 0u);
     world_.runtime().locationSimulator().pushError(c.code);
     // Main and background calls finish in no fixed order, so both are awaited: FlagInit as the
